An explosive only deals damage when the object passed as its owner carries LevelledVitals itself. If the owner is a part of a character, such as a held launcher or a hand object, the blast logs an error and hurts nobody, although the character's vitals sit right above that part. Throwing and planting should work from such a part. The nearest object with vitals, starting at the owner and going up, should count as the thrower: it becomes the body's owner, its vitals set the damage, and it is the source of the hits. The blast should still count if the part is destroyed before the fuse ends. Owners with their own vitals, and owners with none above them, should behave as they do today.

Apply decides whose strength goes into a hit by calling GetComponent for LevelledVitals on the source, and that call looks at one object only. When it returns null, Apply logs that the source has no LevelledVitals and returns, so DeliverHit is never reached. That is right for an object that belongs to no character, but it is too strict for a launcher or a hand object that hangs below one.

The victim side of the same function is already more generous. It tries the target first and then asks GetComponentInParent, because a collider child has its character's vitals above it. The attacker has no such step, so a child of a character can be hit correctly but cannot throw correctly. I want the thrower to be found by the same idea: the object itself first, then the nearest one above it.

Take a character "Soldier" with vitals and a child "Launcher" without them, and an asset named "Grenade". If Launcher is the owner, the present lines give Launcher to Throw, and the body later reports Launcher as the source of each victim. Apply finds no vitals there, logs "ProjectileAttackDefinition.Apply of 'Grenade': 'Launcher' has no LevelledVitals" and delivers nothing. With the new lines Fire gives Soldier to Throw, Apply reads Soldier's vitals, and DeliverHit receives Soldier as the source.

Changing only the lookup in Apply would fix that example but not a second one. Suppose Launcher is destroyed while the fuse is running, for instance because the player swaps weapons. The source is then no longer alive, and the check at the top of Apply returns before any lookup happens. The character is still there, yet its blast deals no damage. The thrower therefore has to be settled when the body is thrown, while the link from the part to the character still exists.

Settling it in Fire also covers a part that is moved under another parent during the fuse. The body already holds the character by then, so a launcher that changes hands does not move the blast to its new holder. Both the muzzle call and the planting call end in Fire, so one place serves thrown and planted explosives alike.

Apply still needs the lookup as well, because it is public and can be called directly with a part as the source. For a body thrown from a part of a character, the second lookup stops at its first step, since the source is already the object with the vitals. An owner that has no vitals above it at the throw is searched for again at the explosion. I accept that, because if it still has none, the error comes out as before.

DeliverHit has to receive the resolved object and not the raw source. Otherwise the damage would be computed from Soldier while the receivers are told that Launcher struck them. Receivers probably use the source to find the attacker, for example to react to it, so the two should agree. This is a visible change, but only where nothing was delivered before, because a source without its own vitals never got as far as that line.

I considered GetComponentInParent for the attacker, since the victim already uses it. It skips inactive objects unless told otherwise, whereas the present GetComponent call on the source finds vitals on an inactive object too. It also returns the vitals, while Fire needs the object that carries them. A short walk over transform and parent returns that object and ignores the active state, so a thrower that has been deactivated but not destroyed keeps its damage. The same helper then serves both Fire and Apply.

The order of the walk protects existing callers. It tests the given object before any parent, so an owner with its own vitals is returned at once, even if it sits below another character, such as a rider on a mount. CharacterBase passes its own gameObject() and MinePlanter passes the owner it holds, and both probably carry vitals, so they should get what they get now. If no object up to the root has vitals, the helper returns the object it was given, which keeps the error text in Apply naming that source.

A null or destroyed owner also needs care, because Fire does not check its owner before calling Throw. The helper tests IsAlive first and hands such an object back untouched, so Throw receives the same value as today and the walk never dereferences it. In Apply the IsAlive check on source and target stays ahead of the lookup, so a source that is gone still ends the call silently.

A test should build a character with vitals and a child without them, throw with the child as the owner, and expect the body's owner() to be the character. It should then let the blast reach a victim and check that the hit arrives with the character as its source. A second case should destroy the child before the fuse ends and expect the same hit. A third should give the child its own vitals and expect the child to remain the owner. A fourth should use an object with no vitals anywhere above it and expect the present error and no hit.

@@ -3,6 +3,10 @@
  * planting calls both end in Fire, which places a body, throws it and hooks this asset to its two
  * callbacks. When the fuse runs out, the body calls back into Apply for each victim and then into
  * OnBodyExploded. Initialize has to run before the first throw, because it builds the pool.
+ *
+ * The owner given to a throw may be a part of a character, such as a held launcher. The throw then
+ * belongs to the character above it: that object owns the body, its vitals set the damage, and it
+ * is the source of the hits.
  */
 #include "characters/projectiles/ProjectileAttackDefinition.h"
 
@@ -15,8 +19,27 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+// The object a throw belongs to: the given one when it carries vitals, else the nearest one above it
+// that does. Without any vitals up to the root the given object comes back, and so does a null or
+// destroyed one; the caller decides what that means.
+engine::GameObject* ThrowerOf(engine::GameObject* object) {
+  if (!engine::IsAlive(object)) return object;
+  // Walks the transforms instead of using GetComponentInParent, which passes over inactive objects: a
+  // character that was deactivated during the fuse is still the thrower.
+  for (engine::Transform* t = object->transform(); t; t = t->parent()) {
+    engine::GameObject* candidate = t->gameObject();
+    if (candidate->GetComponent<LevelledVitals>()) return candidate;
+  }
+  return object;
+}
+
+}  // namespace
 
 ProjectileAttackDefinition::~ProjectileAttackDefinition() = default;
 
@@ -46,7 +69,10 @@
   body->transform()->set_position(position);
   body->transform()->set_rotation(rotation);
   body->gameObject()->set_layer(layer);
-  body->Throw(owner, velocity, showMarker, kFuseSeconds, nullptr, true);
+  // The thrower is settled now and not at the explosion: a held part can be destroyed or change hands
+  // during the fuse, and the blast still belongs to the character that threw the body.
+  engine::GameObject* thrower = ThrowerOf(owner);
+  body->Throw(thrower, velocity, showMarker, kFuseSeconds, nullptr, true);
   // The callbacks stay on the body for the whole fuse, so they hold a Ref and check it instead of
   // capturing a bare this.
   engine::Ref<ProjectileAttackDefinition> self = this;
@@ -80,7 +106,10 @@
   // The thrower can be gone before the fuse ends, and its blast then deals no damage through this
   // asset.
   if (!engine::IsAlive(source) || !engine::IsAlive(target)) return;
-  const LevelledVitals* attacker = source->GetComponent<LevelledVitals>();
+  // Fire has already settled the thrower of its bodies; a direct caller may still pass a part of a
+  // character.
+  engine::GameObject* thrower = ThrowerOf(source);
+  const LevelledVitals* attacker = thrower->GetComponent<LevelledVitals>();
   if (!attacker) {
     engine::Debug::LogError("ProjectileAttackDefinition.Apply of '" + name() + "': '" + source->name() +
                             "' has no LevelledVitals");
@@ -91,7 +120,8 @@
   // Unlike the attacker, a victim may lack vitals altogether, such as a door; the hit is still
   // delivered, with a null victim in the damage rule.
   if (!victim) victim = target->GetComponentInParent<LevelledVitals>();
-  DeliverHit(source, target, ComputeDamage(attacker, victim), point);
+  // The receivers are told of the object whose vitals made the damage, not of the part it used.
+  DeliverHit(thrower, target, ComputeDamage(attacker, victim), point);
 }
 
 void ProjectileAttackDefinition::OnBodyExploded() {
